toUpperCase and toLowerCase give wrong text for letters whose other-case form is longer than one code point. "straße".toUpperCase() comes back as "STRAßE" instead of "STRASSE". The "fi" ligature stays as it is, Greek letters with an iota subscript turn into their title-case form, and "İ".toLowerCase() loses its dot. Scripts that capitalise German, Greek or Armenian text therefore show or compare the wrong string. Both methods should follow Unicode's language-independent full case mappings for such letters, even though the result may then be longer than the input. Other characters should convert as they do today.

Both case methods go through MapCase, which converts the this object, walks the UTF-8 text one code point at a time and writes map(c) for each one. The map parameter is a function from one uint32_t to one uint32_t, and the two callers pass Unicode_ToLower and Unicode_ToUpper. The comment in the loop states the consequence itself: the output has as many code points as the input.

That shape is the cause of the problem. Unicode defines a simple case mapping, which is always a single code point, and a full one, which for some letters is a sequence. A function that returns one uint32_t can only express the first kind. No correction inside Unicode_ToUpper could fix this, because the missing part is the second and third code point.

The German sharp s shows it best. U+00DF has no simple uppercase mapping, so its delta is zero and it passes through unchanged. "straße".toUpperCase() therefore gives "STRAßE" today. With the full mapping, U+00DF becomes two capital S letters and the result is "STRASSE", which has seven code points where the input has six.

The Greek letters with an iota subscript fail in a different way. U+1F80 does have a simple mapping, to U+1F88, but that is the title-case form with the iota still attached. The full uppercase is U+1F08 followed by a capital iota, U+0399. U+1F88 itself is already title case, so today it comes back unchanged, and it should give that same pair.

The lowercase side has just one unconditional case of this kind, U+0130, the capital I with a dot above. Its simple mapping is a plain "i", so today the dot disappears. The full mapping is "i" followed by the combining dot above, U+0307. It is a single case, but leaving it out would make the two methods follow different rules, so I handle it in the same change.

I want to keep MapCase as the one place that converts the this object, walks the text and sets the result. The part that has to change is its callback. Instead of returning a mapped code point, it receives the output string and the source code point, and it appends whatever the mapping needs. AppendUpper and AppendLower become the two callbacks, and a small AppendCodePoint takes over the UTF-8 writing that the loop now does through its own four-byte buffer.

The natural home for the data might seem to be the Unicode property table, but that table is generated at build time and its records hold one delta for each direction. Full mappings would need a new record layout and a change to the generator. The exceptions are few and fixed, and as far as I know only these two methods need them, so a constant table next to MapCase is the smaller and clearer solution.

The table has 54 entries, each with a source code point and up to three result code points, where zero fills the unused places. Every code point involved is below U+10000, so uint16_t is wide enough. The entries are in ascending order, which lets std::lower_bound find one in about six comparisons. That cost applies to every character passed to toUpperCase outside U+1F80 to U+1FAF, including plain ASCII, and I consider it acceptable next to decoding and appending the character.

The block from U+1F80 to U+1FAF would add another 48 entries, but it is completely regular, so I compute it. It consists of three rows of sixteen, and in each row the first eight are small letters and the last eight are their title-case partners. The low three bits select the capital within a group that starts at U+1F08, U+1F28 or U+1F68, and a capital iota follows. For U+1FA9 this gives U+1F69 and U+0399. The remaining iota-subscript letters, such as U+1FB3, do not follow that pattern, so they stay in the table.

For any code point outside the table and that block, AppendUpper appends Unicode_ToUpper(c), which is exactly what the loop writes now. AppendLower always appends Unicode_ToLower(c) first and adds U+0307 only for U+0130. ASCII and Cyrillic text, and accented Latin and Greek text with no letter from the table, that block or U+0130, therefore converts as before. A text with a lone surrogate also takes the simple path, because no entry lies in the surrogate range.

Callers will notice that the length can change. The output is a std::string that grows as needed, and reserve(strlen(text) + 8) is only a hint, so longer results are safe. U+0390 is the kind of case that exceeds the hint in a long run: two bytes of input become six bytes of output, namely U+0399, U+0308 and U+0301. A script that uses an index from the original text on the uppercased one can now be off, but that follows from the correct mapping and is the behaviour being asked for.

Converting back does not restore the original either. "ß" uppercased and then lowercased gives "ss", where today it survives the round trip only because nothing happens to it. A script that compares user input with a stored uppercased string may see a difference if the stored one was made under the old rule. I accept that, since the old value was not a proper uppercase form.

I limit the change to mappings that do not depend on context or language. The Turkish and Lithuanian rules need a locale, which these two callbacks do not receive. The Greek final sigma is a question of position within a word, with one code point in and one out, and it would require MapCase to look at neighbouring letters. That is a separate behaviour, and a capital sigma keeps its simple lowercase mapping here.

Tests should pin "straße" to "STRASSE", the U+FB01 ligature to "FI", and U+FB03 to "FFI" so that a three-part entry is covered. U+1F80 and U+1F88 should both give U+1F08 U+0399, and U+1FB3 should give U+0391 U+0399. The first and last table entries, U+00DF and U+FB17, are worth checking because they exercise the ends of the search. For lowercase, U+0130 should give "i" plus U+0307. Next to these, "abc", "é" and an emoji should confirm that the simple path is unchanged.

@@ -4,12 +4,16 @@
  * ThisText, and their arguments with ToText or Position. When a conversion throws, the method
  * returns at once and leaves result untouched. Index-based methods turn the text into UTF-16
  * units, through UnitAt, Units or Range, and hand unit ranges to C_UTF16String_ToUTF8. replace,
- * split, concat and trim work on bytes and code points directly.
+ * split, concat and trim work on bytes and code points directly. The case methods use the simple
+ * mappings of the Unicode table, except for the letters whose full mapping is longer than one code
+ * point; those mappings are kept here.
  */
 #include "Files/Javascript/JS_StringMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Files/Javascript/JS_Array.h"
@@ -124,21 +128,86 @@
     return -1;
 }
 
-// The text with every code point replaced by its simple case mapping.
-void MapCase(RValue* result, CInstance* self, uint32_t (*map)(uint32_t))
+// Appends one code point as UTF-8.
+void AppendCodePoint(std::string* out, uint32_t c)
+{
+    char bytes[4];
+    out->append(bytes, size_t(JS_UTF8_Put(bytes, c)));
+}
+
+// The code points whose full uppercase form is a sequence (the unconditional mappings of Unicode's
+// SpecialCasing.txt), in ascending order. U+1F80 to U+1FAF are regular and computed by AppendUpper.
+struct SpecialUpper {
+    uint16_t from;
+    uint16_t to[3];  // 0 in the unused places
+};
+
+const SpecialUpper kSpecialUpper[] = {
+    {0x00DF, {0x0053, 0x0053}}, {0x0149, {0x02BC, 0x004E}}, {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}}, {0x03B0, {0x03A5, 0x0308, 0x0301}}, {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {0x0048, 0x0331}}, {0x1E97, {0x0054, 0x0308}}, {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}}, {0x1E9A, {0x0041, 0x02BE}}, {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}}, {0x1F54, {0x03A5, 0x0313, 0x0301}}, {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}}, {0x1FB3, {0x0391, 0x0399}}, {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}}, {0x1FB7, {0x0391, 0x0342, 0x0399}}, {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}}, {0x1FC3, {0x0397, 0x0399}}, {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}}, {0x1FC7, {0x0397, 0x0342, 0x0399}}, {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}}, {0x1FD3, {0x0399, 0x0308, 0x0301}}, {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}}, {0x1FE2, {0x03A5, 0x0308, 0x0300}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}}, {0x1FE6, {0x03A5, 0x0342}}, {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}}, {0x1FF3, {0x03A9, 0x0399}}, {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}}, {0x1FF7, {0x03A9, 0x0342, 0x0399}}, {0x1FFC, {0x03A9, 0x0399}},
+    {0xFB00, {0x0046, 0x0046}}, {0xFB01, {0x0046, 0x0049}}, {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}}, {0xFB04, {0x0046, 0x0046, 0x004C}}, {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}}, {0xFB13, {0x0544, 0x0546}}, {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}}, {0xFB16, {0x054E, 0x0546}}, {0xFB17, {0x0544, 0x053D}},
+};
+
+// Appends the full uppercase form of a code point; the simple mapping when it has no longer one.
+void AppendUpper(std::string* out, uint32_t c)
+{
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        // Greek letters with iota subscript: three rows of eight small and eight title-case
+        // letters. Both halves of a row give the same capital, followed by a capital iota.
+        static const uint16_t capitals[3] = {0x1F08, 0x1F28, 0x1F68};
+        AppendCodePoint(out, capitals[(c - 0x1F80) >> 4] + (c & 7));
+        AppendCodePoint(out, 0x0399);
+        return;
+    }
+    auto before = [](const SpecialUpper& e, uint32_t code) { return e.from < code; };
+    const SpecialUpper* end = std::end(kSpecialUpper);
+    const SpecialUpper* entry = std::lower_bound(std::begin(kSpecialUpper), end, c, before);
+    if (entry == end || entry->from != c) {
+        AppendCodePoint(out, Unicode_ToUpper(c));
+        return;
+    }
+    for (uint16_t part : entry->to) {
+        if (part != 0) AppendCodePoint(out, part);
+    }
+}
+
+// Appends the full lowercase form of a code point. Only U+0130 has a longer one: its simple
+// mapping "i" followed by the combining dot above.
+void AppendLower(std::string* out, uint32_t c)
+{
+    AppendCodePoint(out, Unicode_ToLower(c));
+    if (c == 0x0130) AppendCodePoint(out, 0x0307);
+}
+
+// The text with every code point replaced by what `append` writes for it.
+void MapCase(RValue* result, CInstance* self, void (*append)(std::string* out, uint32_t c))
 {
     JSScopedValue s;
     if (!ThisText(self, &s.v)) return;
     const char* text = JS_TextOf(&s.v);
     std::string out;
     out.reserve(strlen(text) + 8);
-    char bytes[4];
     for (const char* p = text;;) {
         uint32_t c = JS_UTF8_Next(&p);
         if (c == 0) break;
-        // Each code point is mapped on its own, so the output has as many code points as the
-        // input, though its byte length may change.
-        out.append(bytes, size_t(JS_UTF8_Put(bytes, map(c))));
+        // Each code point is mapped on its own, without regard to its neighbours, and may give up
+        // to three code points.
+        append(&out, c);
     }
     SetText(result, out);
 }
@@ -450,12 +519,12 @@
 
 void JS_String_Prototype_ToLowerCase(RValue* result, CInstance* self, CInstance*, int, RValue*)
 {
-    MapCase(result, self, Unicode_ToLower);
+    MapCase(result, self, AppendLower);
 }
 
 void JS_String_Prototype_ToUpperCase(RValue* result, CInstance* self, CInstance*, int, RValue*)
 {
-    MapCase(result, self, Unicode_ToUpper);
+    MapCase(result, self, AppendUpper);
 }
 
 void JS_String_Prototype_Trim(RValue* result, CInstance* self, CInstance*, int, RValue*)
